A negative declaration or use count in an index row lowers the totals that decide whether a page is long. A large page can therefore pass as short and run among the short calls. Negative counts should not offset the counts of other rows.

is_long_page adds up file.declarations over the files and row.uses over their declarations, and compares each sum with a limit. Both sums use utils::saturating_sum, which stops at the ends of the 64-bit range. That guards against a huge count wrapping around, but a negative count is still added as it stands and takes away from what other rows contributed. Both fields are signed integers read from the index, and the Database interface itself says of line numbers that an index may have any integer. A damaged index can therefore probably hold a negative count too.

Take two files whose declaration counts are 6000 and -2000. Today the sum is 4000, which is not above MANY_DECLARATIONS (5'000), so the function goes on to read the declarations and may well return false. With negative counts taken as 0, the sum is 6000 and the function returns true at that point. The sum of uses has the same weakness: rows with 300 and -300 uses give 0 today and 300 afterwards. The wrong answer matters because both grounded and the wiki resource rely on this function to recognise a long call.

I raise each count to at least 0 before it is added. Clamping only the finished sum would not help, because the negative row has already cancelled the others by then. Throwing on a negative count would turn a page that can be made today into a failure, which is too much for an estimate of size. Since both sums need the same rule, I put it into one small helper, with_count, which keeps the saturating addition. std::max does the clamping.

Sums of counts that are 0 or more come out as before, so such pages are classified as they are now. The comment above is_long_page mentions only huge counts, so it has to cover negative ones as well. A test should pin down the 6000 and -2000 case, a similar case where only the uses are above their limit, and a page whose counts are all negative, which must still be short if it has few files.

@@ -168,6 +168,13 @@
     return grounded(request_of(arguments), context, call);
 }
 
+// Adds a count that the index states to a sum of such counts. A negative count, which only a
+// damaged index holds, adds nothing, so it cannot hide what the other rows add. The sum stops at
+// the end of the range instead of wrapping.
+std::int64_t with_count(std::int64_t sum, std::int64_t count) {
+    return utils::saturating_sum(sum, std::max<std::int64_t>(count, 0));
+}
+
 }  // namespace
 
 PageRequest page_request(const Received& arguments) {
@@ -177,8 +184,8 @@
 // Tests three thresholds in order of cost and returns at the first one exceeded: the count of
 // files needs no read, the declarations come from one read of the files, and the uses need a
 // second read of their declarations. For example, 50 files with 6000 declarations give true
-// without reading any declaration. Saturating sums keep huge counts from wrapping below a
-// threshold.
+// without reading any declaration. Neither a negative nor a huge count can bring a sum back below
+// its threshold.
 bool is_long_page(storage::Database& db, std::span<const std::string> files) {
     constexpr std::size_t MANY_FILES = 100;
     constexpr std::int64_t MANY_DECLARATIONS = 5'000;
@@ -191,14 +198,14 @@
     std::int64_t declarations = 0;
     db.read_files_at(files, [&](const FileRow& file) {
         ids.push_back(file.id);
-        declarations = utils::saturating_sum(declarations, file.declarations);
+        declarations = with_count(declarations, file.declarations);
     });
     if (declarations > MANY_DECLARATIONS) {
         return true;
     }
     std::int64_t uses = 0;
     db.read_declarations_in(std::move(ids),
-                            [&](const DeclarationRow& row) { uses = utils::saturating_sum(uses, row.uses); });
+                            [&](const DeclarationRow& row) { uses = with_count(uses, row.uses); });
     return uses > MANY_USES;
 }
 
